The character list accepted by ParseCodeList can only add characters. Baking "latin1" without the soft hyphen, for example, means giving up the name and spelling out the ranges on either side of 0xAD, which is tedious and easy to get wrong. Please let an item be prefixed with "~" to leave out the code, range or named set after it, so that "latin1,~0xAD" works. Position in the list should not matter, and codes the caller passes in are subject to it too. A bare "~" is malformed. BakeFont still adds its four fixed characters.

ParseCodeList builds one std::set, seeded with the codes the caller already holds, and each item of the list inserts into that set. An item is "latin1", "ascii", a number or a range, and the only thing any of them can do is add. There is no way to say "this set, but not that character", although the named sets are the items where that wish arises most naturally.

The soft hyphen is the clearest case. The "latin1" item adds 32 to 126 and 160 to 255, so it includes 0xAD, which many fonts probably draw as an ordinary hyphen and which a game or tool may not want on its page. To avoid it today, the list has to become "ascii,160-172,174-255". That works, but it hides the intent, and an off-by-one at either edge silently drops or keeps the wrong character.

Take "latin1,~0xAD" under the present lines. The first item fills the set with 191 codes. The second item has no dash, so it goes to ParseNumber as a single number, which fails because the text does not start with a digit, and ParseCodeList returns false with codes untouched. Since an item that begins with "~" is refused today, giving the mark a meaning does not change the result of any list that currently parses. With the new lines the same text returns true and gives 190 codes, with 173 absent and 172 and 174 present.

I choose "~" over "!" because the list can come from the command line: the font baker's main passes its optional fourth argument straight to ParseCodeList. In an interactive bash, "!" triggers history expansion even inside double quotes, while a "~" after a comma reaches the program as typed. A leading minus is a poor choice as well, because the dash is already the range separator, and the parser deliberately searches for it from index 1 so that "-5" is refused. Turning "-5" into an exclusion would make a list that is malformed today suddenly succeed.

The text after the mark should follow the same grammar as any other item, so that "~160-172" and "~ascii" work without a second parser. I therefore move the handling of a single item out of the loop into a helper, AddItem, which takes the set to fill. The loop then only decides whether an item goes into set or into excluded. The alternative is to keep the body in place and select a target set by reference. That is shorter, but the helper gives the grammar one home with plain returns, and the loop is left with splitting and routing.

The other design question is when an exclusion takes effect. Erasing as soon as the item is read would make "~0xAD,latin1" and "latin1,~0xAD" differ, because the later "latin1" would put 173 back. The output is sorted and free of repeats, so the order of items carries no meaning today, and I want to keep it that way. I collect the excluded codes in their own set and erase them once the whole list has been read. One consequence is that an excluded code cannot be added back by a later item, which I find easier to explain than a rule that depends on order.

Because the erasing works on the merged set, it also reaches codes that were already in the vector when the function was called. With codes holding 65 and 66 and the text "~65", the result is just 66. That follows from treating the seed and the list as one collection. Outside FontBakerTest.cpp, the other callers I know of pass "latin1", in one case with Greek and Cyrillic ranges added, and no mark, so for them the excluded set stays empty and the erase loop does nothing.

The malformed cases fall out of the shared grammar. A bare "~" hands AddItem an empty string, which ParseNumber refuses, so it is an error rather than a silent no-op. "~~65" fails because the remaining "~65" is not a number, and "~90-65" fails as a reversed range. In all of these the function returns before codes is assigned, so the caller's vector keeps its contents. An empty item between two commas is still skipped before the mark is looked at.

Excluding one of the characters that BakeFont always inserts has no effect on the baked font. "latin1,~32" removes 32 from the parsed codes, but BakeFont then adds 9, 10, 32 and 0xFFFD to its own set. I leave that as it is, since those four are a guarantee of the baker and not part of the list, and I extend the comment there so that the interaction is stated. The header's description of the list does not mention the mark, so it should gain a sentence separately.

A test should pin down that "latin1,~0xAD" and "~0xAD,latin1" give the same 190 codes, that "65-70,~66-68" gives 65, 69 and 70, and that a seeded code can be excluded. It should also check that "~", "~~65" and "~90-65" return false and leave codes unchanged. Excluding everything, as in "ascii,~ascii", is worth one more case: it returns true with an empty vector.

@@ -26,6 +26,9 @@
 // requested code above it before FreeType is asked for a glyph.
 constexpr std::uint32_t MAX_CODE = 0x10FFFF;
 constexpr int CELL_GAP = 1; // empty pixels between cells, so filtering never bleeds
+// Starts a code list item whose characters are left out. Unlike '!', it needs no quoting after a
+// comma in an interactive shell.
+constexpr char EXCLUDE_MARK = '~';
 
 // Holds the library and face for the length of BakeFont, so every early return releases them. The
 // face is released before the library that created it.
@@ -78,6 +81,36 @@
 {
     for (std::uint32_t code = first; code <= last; ++code)
         codes.insert(code);
+}
+
+// Inserts the characters named by one code list item, without its mark: a named set, a code or a
+// range. False when the item is malformed or empty, and codes is then unchanged.
+bool AddItem(const std::string& item, std::set<std::uint32_t>& codes)
+{
+    if (item == "latin1") {
+        AddRange(codes, 32, 126);
+        AddRange(codes, 160, 255);
+        return true;
+    }
+    if (item == "ascii") {
+        AddRange(codes, 32, 126);
+        return true;
+    }
+    // The dash is searched for from index 1, so a leading minus is not taken as a range
+    // separator. "-5" then reaches ParseNumber and is refused, while "0x41-0x5A" gives 65..90.
+    const std::size_t dash = item.find('-', 1);
+    std::uint32_t first = 0, last = 0;
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, first))
+            return false;
+        last = first;
+    } else if (!ParseNumber(item.substr(0, dash), first) ||
+               !ParseNumber(item.substr(dash + 1), last) || last < first) {
+        // A reversed range such as "90-65" fails.
+        return false;
+    }
+    AddRange(codes, first, last);
+    return true;
 }
 
 // Renders one character into a cell; false when the font has no glyph for it.
@@ -267,6 +300,8 @@
     // The set is seeded with the codes already given, so the result merges them with the list,
     // sorted and without repeats.
     std::set<std::uint32_t> set(codes.begin(), codes.end());
+    // Characters to leave out of that merged result, including codes already given.
+    std::set<std::uint32_t> excluded;
     std::size_t start = 0;
     // The test uses <= so the item after the last comma is read; start then passes the end. An
     // empty item, from an empty text or doubled or trailing commas, is skipped.
@@ -278,31 +313,15 @@
         start = end + 1;
         if (item.empty())
             continue;
-        if (item == "latin1") {
-            AddRange(set, 32, 126);
-            AddRange(set, 160, 255);
-            continue;
-        }
-        if (item == "ascii") {
-            AddRange(set, 32, 126);
-            continue;
-        }
-        // The dash is searched for from index 1, so a leading minus is not taken as a range
-        // separator. "-5" then reaches ParseNumber and is refused, while "0x41-0x5A" gives 65..90.
-        const std::size_t dash = item.find('-', 1);
-        std::uint32_t first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!ParseNumber(item, first))
-                return false;
-            last = first;
-        } else if (!ParseNumber(item.substr(0, dash), first) ||
-                   !ParseNumber(item.substr(dash + 1), last) || last < first) {
-            // A reversed range such as "90-65" fails. On any failure codes is left untouched,
-            // because it is only reassigned after the whole list parses.
+        // On any failure codes is left untouched, because it is only reassigned after the whole
+        // list parses. A mark with nothing after it fails as an empty item.
+        const bool excludes = item[0] == EXCLUDE_MARK;
+        if (!(excludes ? AddItem(item.substr(1), excluded) : AddItem(item, set)))
             return false;
-        }
-        AddRange(set, first, last);
-    }
+    }
+    // Erased only now, so an exclusion counts wherever it stands in the list.
+    for (const std::uint32_t code : excluded)
+        set.erase(code);
     codes.assign(set.begin(), set.end());
     return true;
 }
@@ -333,7 +352,8 @@
     const int descent = int((-ft.face->size->metrics.descender + 63) >> 6);
     const int lineHeight = std::max(1, ascent + descent);
     std::set<std::uint32_t> codes(options.codes.begin(), options.codes.end());
-    // The set keeps these four once, whether or not the caller listed them.
+    // The set keeps these four once, whether or not the caller listed them. A code list that
+    // excludes one of them does not keep it off the page.
     codes.insert({9, 10, 32, 0xFFFD});
     std::vector<Cell> cells;
     for (const std::uint32_t code : codes) {
